The HTTP client test checks the result and the page text, but not which requests reach the server. A redirect that is fetched and then thrown away would pass unnoticed. The password prompt is tried only with the accepted password and with a cancel, so a refused password is not covered. Neither is a 301, 302 or 303 answer without a Location, for which the client promises to return the HTTP status. Please have the test pin down the home server's requests in each existing case, and cover the two missing situations. The client itself stays as it is.

The table in this test drives one client request per row and compares the return value and `m_arLines`, plus `m_strFinalUrl` where the row gives one. Those values describe what the client hands back. They say little about what it does on the wire, although the wire is where following a redirect differs from not following it.

The `/temporary` row shows the gap best. It expects result 0 and the line "redirect 307\n\r\n", and its `finalUrl` is empty, so the address is not compared. A client that fetched `/hop/0`, discarded the answer and returned the 307 body would satisfy these checks. With the paths recorded, the row expects exactly `{"/temporary"}`, and that client would produce `{"/temporary", "/hop/0"}` and fail.

The `/hop/6` row benefits in another way. Today the body "moved 1" and the final address ending in `/hop/1` show where the client stopped. The new expectation lists `/hop/6` down to `/hop/1`, which is six requests for five followed redirects, so a seventh request to `/hop/0` would show. For `/hop/5` the list runs down to `/hop/0`, also six requests, and it ends on the page that answers.

I want the recording in one place instead of in each route. A pre-routing handler on the `httplib` server sees a request before any route is chosen, notes `req.path` and returns `Unhandled`, so the routes go on answering as they do. The alternative is a `push_back` in every handler, but that is easy to forget when a route is added, and it would miss a request for a path that has no route. The server's logger is a worse fit, because it probably runs once the response has gone out, and the test could then read the list too early.

I store paths and not a bare count. A count of 2 for `/see` would be met by asking for `/see` twice, while `{"/see", "/hop/0"}` states the intended order. Only the home server is recorded, so the `/away` row expects just `{"/away"}`. The visit to the other server is already proved by the "on b" line and by the final address from `other.Url("/b")`.

The `/relative` row expects result 2 and no lines. Its Location has no leading slash, and result 2 is the internet client's failure code, so no second answer can have come from the home server. The recorded list should therefore be `{"/relative"}`. That gives the row a positive fact: the redirect itself is fetched, and the failure comes afterwards.

The password script always types "p", so a positive `answers` value can only mean the right password. I add a password field to the row with "p" as its default and have the script type it, which leaves the successful row's input as it is. Placing the field last means that only the row that needs another password mentions it.

For the refused row I type "x". Basic authentication encodes "u:x" as "dTp4", just as "u:p" becomes the "dTpw" in the successful row. The row expects the authorizations `{"", "Basic dTp4"}`, the paths `{"/locked", "/locked"}` and the page "locked\n\r\n" with result 0. This agrees with the promise in the test's name that a password is asked for once, and with the cancelled row, where the second "locked" answer is already accepted as the page.

If the client asked again after a refusal, the headless dialogs would close the unscripted second prompt as with Escape. The client would then probably send a third request, since the cancelled row shows that it repeats the request even without credentials. The list of paths catches that, because it allows only two entries. Both vectors are filled by the server's handlers for the whole loop, so both have to be emptied before each request, and the comment there has to name both.

A redirect without a target does not fit the table well. The declaration of `Request` promises the HTTP status of such a redirect as the return value, but it does not say what `m_arLines` holds then. A row would force me to expect particular lines, and I would be guessing. A small test of its own can check the return value and the number of requests and leave the lines alone.

That test uses one route, `/nowhere/` followed by a status, which answers with that status and no Location. It runs 301, 302 and 303, the same statuses that the `/away`, `/hop` and `/see` cases follow when a target is given. For `/nowhere/302` the expected return value is 302, and the server must have been asked exactly once. I leave 307 out, because the client treats it as an ordinary page and the `/temporary` row covers it. Each status gets a fresh `HeadlessSystem`, so the client runs with the same kind of installed services as in the table.

The result, line and address expectations of the existing rows keep their values, and every new expectation comes on top of them. The new field stands between `finalUrl` and `answers`, so the `/locked` rows have to be written with the paths in that position. The comment above the table test should also say why the requests are listed and what happens to a refused password, since neither is obvious from the rows alone.

@@ -18,13 +18,21 @@
 // Uses full httplib servers and the real credential dialog driven by script. /hop/6 shows the
 // limit: five redirects are followed, and the sixth answer, "moved 1", is returned as the page. A
 // 303 is followed but a 307 is not, so the 307's own body is returned. A Location without a
-// leading slash fails with 2.
+// leading slash fails with 2. Every case also lists the requests the home server gets, so a
+// redirect that was fetched and then dropped would show. A password the server refuses is not
+// asked for again: the second "locked" answer is the page.
 TEST(HttpClient, RedirectsAreFollowedFiveTimesAndAPasswordIsAskedOnce) {
     kztest::LoopbackServer other;
     other.server.Get("/b", [](auto&, auto& res) { Text(res, "on b\n"); });
     other.Start();
     kztest::LoopbackServer home;
     auto& s = home.server;
+    // The path of every request the home server gets, in order, whichever route answers it.
+    std::vector<std::string> paths;
+    s.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+        paths.push_back(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // /hop/N redirects to /hop/N-1 (each with a body of its own); /hop/0 answers.
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const int n = std::stoi(req.matches[1]);
@@ -71,21 +79,33 @@
         int result;
         std::vector<std::string> lines; // each line keeps its line feed
         std::string finalUrl;           // "" where the case does not care
+        std::vector<std::string> paths; // the requests the home server gets, in order
         int answers = 0;                // the credential prompt: 1 answers, -1 cancels
         std::vector<std::string> auths = {};
+        const char* password = "p"; // typed when the prompt is answered
     };
     const std::string port = ":" + std::to_string(home.port);
     // A positive answers value types the user name, tabs, types the password and presses Return.
     // Any other value presses Escape, and with 0 no dialog is expected at all.
     const Case cases[] = {
-        {"/hop/5", 0, {"arrived\n\r\n"}, "http://127.0.0.1" + port + "/hop/0"},
-        {"/hop/6", 0, {"moved 1\n\r\n"}, "http://127.0.0.1" + port + "/hop/1"},
-        {"/away", 0, {"on b\n\r\n"}, other.Url("/b")},
-        {"/see", 0, {"arrived\n\r\n"}, ""},
-        {"/temporary", 0, {"redirect 307\n\r\n"}, ""},
-        {"/relative", 2, {}, ""},
-        {"/locked", 0, {"inside\n\r\n"}, "", 1, {"", "Basic dTpw"}},
-        {"/locked", 0, {"locked\n\r\n"}, "", -1, {"", ""}},
+        {"/hop/5",
+         0,
+         {"arrived\n\r\n"},
+         "http://127.0.0.1" + port + "/hop/0",
+         {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        {"/hop/6",
+         0,
+         {"moved 1\n\r\n"},
+         "http://127.0.0.1" + port + "/hop/1",
+         {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+        {"/away", 0, {"on b\n\r\n"}, other.Url("/b"), {"/away"}},
+        {"/see", 0, {"arrived\n\r\n"}, "", {"/see", "/hop/0"}},
+        {"/temporary", 0, {"redirect 307\n\r\n"}, "", {"/temporary"}},
+        {"/relative", 2, {}, "", {"/relative"}},
+        {"/locked", 0, {"inside\n\r\n"}, "", {"/locked", "/locked"}, 1, {"", "Basic dTpw"}},
+        // The wrong password: "u:x" goes out once and the refusal is the page.
+        {"/locked", 0, {"locked\n\r\n"}, "", {"/locked", "/locked"}, 1, {"", "Basic dTp4"}, "x"},
+        {"/locked", 0, {"locked\n\r\n"}, "", {"/locked", "/locked"}, -1, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,16 +118,18 @@
         system.Reinstall(services);
         using Step = platform::headless::HeadlessScoreDialogs::Step;
         system.ScoreDialogs().AddScript(
-            c.answers > 0 ? std::vector<Step>{Step::Type("u"), Step::Key(VK_TAB), Step::Type("p"),
-                                              Step::Key(VK_RETURN)}
+            c.answers > 0 ? std::vector<Step>{Step::Type("u"), Step::Key(VK_TAB),
+                                              Step::Type(c.password), Step::Key(VK_RETURN)}
                           : std::vector<Step>{Step::Key(VK_ESCAPE)});
-        // auths is shared by reference with the /locked handler for every case, so it is emptied
-        // before each request.
+        // auths and paths are shared by reference with the home server's handlers for every case,
+        // so both are emptied before each request.
         auths.clear();
+        paths.clear();
 
         CVelHttpConnect http;
         EXPECT_EQ(http.Request(home.Url(c.path), "", ""), c.result) << http.m_strError;
         EXPECT_EQ(http.m_arLines, c.lines);
+        EXPECT_EQ(paths, c.paths);
         if (!c.finalUrl.empty()) {
             EXPECT_EQ(http.m_strFinalUrl, c.finalUrl);
         }
@@ -121,4 +143,27 @@
     }
 }
 
+// A redirect that names no target leaves nothing to follow: Request returns its HTTP status in
+// place of a result, after a single request. /nowhere/N answers with the status N and no Location.
+TEST(HttpClient, ARedirectWithoutATargetReturnsItsStatus) {
+    kztest::LoopbackServer home;
+    int requests = 0;
+    home.server.Get(R"(/nowhere/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        Text(res, "nowhere\n", std::stoi(req.matches[1]));
+    });
+    home.Start();
+
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        platform::headless::HeadlessSystem system;
+        requests = 0;
+
+        CVelHttpConnect http;
+        const std::string url = home.Url("/nowhere/" + std::to_string(status));
+        EXPECT_EQ(http.Request(url, "", ""), status) << http.m_strError;
+        EXPECT_EQ(requests, 1);
+    }
+}
+
 } // namespace
